In `Connection`, `write` does too many jobs at once. It composes the response head by hand, appends the body, cuts the text for `CutHead` and `CutBody`, sends it, and decides inside the completion callback what becomes of the connection. Composing the bytes needs no socket, yet it cannot be read or checked apart from one. The callback that continues only on success is also spelled out again for the 100 Continue response and for the silent read loop. Please separate these concerns and remove the repetition. The bytes on the wire, deadlines and endings must stay exactly as they are.

The function I want to simplify is `write` in `Connection`. Today it computes `bodiless`, settles `m_keepAlive`, builds the status line and headers in `m_out`, appends the body, shortens the result for two of the endings, sets the deadline and starts `net::async_write`. Its completion callback then chooses between `hangUp`, `drain`, `readHead` and `shutDown`. Only the last few of those steps have anything to do with a socket.

The cause of the awkwardness is that the text is assembled directly in a member. Every line that adds a header after `Server` says `m_out +=`, so the composition looks as if it depended on the connection's state. In fact it depends on three values: the stored `Answer`, the settled keep-alive decision, and whether the request was HEAD. Everything else in those lines is local.

There is already a precedent for the split. `plainRequest` is a free function that turns a Beast request into the portal's own `HttpRequest`, and it takes no connection object. The opposite direction, from an `Answer` to the bytes of a response, deserves the same shape. I therefore put `answerBytes` right after `plainRequest` in the anonymous namespace, with the three inputs as parameters and a `std::string` as the result.

The second awkwardness is the repeated callback. The interim 100 Continue write holds a `shared_from_this()` reference, ignores the byte count, and calls `readBody` when there is no error. `discard` has the same callback around itself. The callback in `write` returns on error and otherwise proceeds, which is the same rule with the next step written inline.

I give that rule one home, a private member `then`, which takes a pointer to a member function and returns the completion handler. It captures `self` just as the present lambdas do, so the connection stays alive while the operation is pending. On an error the handler does nothing, and the reference is released with it. Since `then` has a deduced return type, it has to be defined before the members that use it, so I place it next to `lowest`.

For `write` to use `then`, the decision after sending needs a name of its own. I move it to `answerSent` and keep the order of its tests: an ending other than `Whole` hangs up first, then `m_drain`, then `m_keepAlive`, and finally the TLS shutdown. That order matters. A cut answer on a connection that could be kept alive must still be hung up, even though its head may say `Connection: keep-alive`.

I considered a helper that also starts the write, since both writes send `m_out` over `m_stream`. It would not serve `discard`, which reads, and it would invite moving the deadline into it. `write` sets `idleTime` just before sending, while the 100 Continue path sets no deadline there. Keeping `expires_after` visible in `write` and sharing only the handler avoids changing that difference by accident.

I also considered handing the composition to Beast's serializer. The comment in `write` already explains why that does not fit: `CutHead` and `CutBody` need to cut at any byte. A finished string is the simplest thing to cut, so the hand-built head stays and the comment moves along with it.

Take a response with status 200, the default content type `application/json`, the body `{}`, no extra headers, and a request that allows keep-alive. The present lines produce a head of 118 bytes with `Content-Length: 2`, followed by 2 bytes of body, so 120 bytes in total. With `CutHead` the text is cut to 59 bytes. With `CutBody` and `bytes` equal to 1 it is cut to 119, and with `bytes` equal to 5 the `std::min` leaves all 120. `answerBytes` performs the same concatenation in the same order and the same `resize` calls, so it returns 120, 59, 119 and 120 bytes for these four cases.

A second example is status 204 with the same body and keep-alive. At present the head has neither `Content-Type` nor `Content-Length`, and the body is not appended, which gives 75 bytes. `answerBytes` evaluates the same `bodiless` condition once and uses it for all three omissions, so the result is again 75 bytes. A HEAD request answered with the 200 response gets the 118 bytes of head, `Content-Length: 2` included, and nothing after it, both before and after the change.

One detail in the cut needs care. The present expression compares `m_answer.bytes` with `0L`, which makes template deduction depend on the exact integer type of that member. `Answer::bytes` is a `long long`, so I write `std::max<long long>(answer.bytes, 0)` and name the type outright. The value is the same: a negative count still becomes 0, and the cut then falls directly after the head.

The keep-alive decision stays in `write`, because `answerSent` reads `m_keepAlive` later and must see the same value that was announced in the head. I compute it first and pass it on, so that the header and the later behaviour cannot diverge. The comment in `readBody` says that `write` uses both flags to build the head. That becomes inaccurate, because the HEAD flag governs the body and the composing happens elsewhere, so I reword it.

Some callbacks do not go through `then`, and I leave them alone on purpose. `drainMore`, just above `discard`, calls `hangUp` when its read fails, so a handler that drops errors silently would be wrong there. Stretching `then` with a second step for failures would make the simple cases harder to read for little gain. The public interface of `Server` is untouched, so the portal code that goes through `call` and `drop` is unaffected.

A test through a TLS client should pin down the exact bytes for the examples above: the whole answer, both cuts, the 204 and the HEAD request. It should also check that a cut answer ends the connection even when `bytes` exceeds the body, that a whole answer with keep-alive is followed by a second request on the same connection, and that a client sending `Expect: 100-continue` gets the interim response before the final one. These checks hold for the present code as well, which is what makes them useful guards for a refactoring.

@@ -99,6 +99,37 @@
     plain.body = request.body();
     plain.connection = connection;
     return plain;
+}
+
+/// The bytes to send for an answer, cut where its ending says. `headOnly` leaves out the body, as HEAD wants it.
+std::string answerBytes(const Answer &answer, bool keepAlive, bool headOnly)
+{
+    const HttpResponse &response = answer.response;
+    // 1xx, 204 and 304 responses carry no body, Content-Type or Content-Length.
+    const bool bodiless = response.status == 204 || response.status == 304 || response.status < 200;
+    // The head is built by hand rather than by Beast's serializer, so CutHead and CutBody can
+    // cut it at any byte.
+    std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + ' ' +
+                        std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.status)))) +
+                        "\r\nServer: velmora-portal\r\n";
+    // Content-Type only when there is a body; handler headers follow as given, with no check
+    // for duplicates of the ones written here.
+    if (!response.body.empty() && !bodiless)
+        bytes += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        bytes += name + ": " + value + "\r\n";
+    if (!bodiless)
+        bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    bytes += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const std::size_t head = bytes.size();
+    // A HEAD request gets the Content-Length of the full body but none of its bytes.
+    if (!bodiless && !headOnly)
+        bytes += response.body;
+    if (answer.ending == Answer::Ending::CutHead)
+        bytes.resize(head / 2);
+    if (answer.ending == Answer::Ending::CutBody)
+        bytes.resize(std::min(bytes.size(), head + static_cast<std::size_t>(std::max<long long>(answer.bytes, 0))));
+    return bytes;
 }
 
 } // namespace
@@ -304,6 +335,16 @@
 private:
     beast::tcp_stream &lowest() { return beast::get_lowest_layer(m_stream); }
 
+    /// A handler for a read or write that goes on with `step`; after an error it does nothing, which lets go of
+    /// the connection.
+    auto then(void (Connection::*step)())
+    {
+        return [self = shared_from_this(), step](error_code error, auto) {
+            if (!error)
+                (self.get()->*step)();
+        };
+    }
+
     void readHead()
     {
         // A fresh parser for each request, as a Beast parser reads one message; m_buffer is kept,
@@ -338,10 +379,7 @@
         if (!beast::iequals(m_parser->get()[http::field::expect], "100-continue"))
             return readBody();
         m_out = "HTTP/1.1 100 Continue\r\n\r\n";
-        net::async_write(m_stream, net::buffer(m_out), [self = shared_from_this()](error_code error, auto) {
-            if (!error)
-                self->readBody();
-        });
+        net::async_write(m_stream, net::buffer(m_out), then(&Connection::readBody));
     }
 
     void readBody()
@@ -350,7 +388,7 @@
             if (error)
                 return self->readFailed(error);
             // Keep-alive and HEAD are taken from the request here, before the handler answers,
-            // because write uses both to build the head.
+            // because write needs both to compose the response.
             self->m_keepAlive = self->m_parser->get().keep_alive();
             self->m_head = self->m_parser->get().method() == http::verb::head;
             self->answer(self->m_server.handler.answer(plainRequest(self->m_parser->get(), self->m_number)));
@@ -443,49 +481,26 @@
 
     void write()
     {
-        const HttpResponse &response = m_answer.response;
-        // 1xx, 204 and 304 responses carry no body, Content-Type or Content-Length.
-        const bool bodiless = response.status == 204 || response.status == 304 || response.status < 200;
+        // Keep-alive only when the request allowed it and the answer keeps the connection open.
         m_keepAlive = m_keepAlive && m_answer.keepOpen;
-        // The head is built by hand rather than by Beast's serializer, so CutHead and CutBody can
-        // cut it at any byte.
-        m_out = "HTTP/1.1 " + std::to_string(response.status) + ' ' +
-                std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.status)))) +
-                "\r\nServer: velmora-portal\r\n";
-        // Content-Type only when there is a body; handler headers follow as given, with no check
-        // for duplicates of the ones written here.
-        if (!response.body.empty() && !bodiless)
-            m_out += "Content-Type: " + response.contentType + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            m_out += name + ": " + value + "\r\n";
-        if (!bodiless)
-            m_out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-        // Keep-alive only when the request allowed it and the answer keeps the connection open.
-        m_out += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        const std::size_t head = m_out.size();
-        // A HEAD request gets the Content-Length of the full body but none of its bytes.
-        if (!bodiless && !m_head)
-            m_out += response.body;
-        if (m_answer.ending == Answer::Ending::CutHead)
-            m_out.resize(head / 2);
-        if (m_answer.ending == Answer::Ending::CutBody)
-            m_out.resize(std::min(m_out.size(), head + static_cast<std::size_t>(std::max(m_answer.bytes, 0L))));
+        m_out = answerBytes(m_answer, m_keepAlive, m_head);
         lowest().expires_after(idleTime);
-        net::async_write(m_stream, net::buffer(m_out), [self = shared_from_this()](error_code error, auto) {
-            if (error)
-                return;
-            // Every ending other than Whole hangs up after sending, even when all bytes went out;
-            // a refusal drains, a kept connection reads the next request, and any other connection
-            // ends with a TLS shutdown.
-            if (self->m_answer.ending != Answer::Ending::Whole)
-                hangUp(self->lowest());
-            else if (self->m_drain)
-                self->drain();
-            else if (self->m_keepAlive)
-                self->readHead();
-            else
-                self->shutDown();
-        });
+        net::async_write(m_stream, net::buffer(m_out), then(&Connection::answerSent));
+    }
+
+    void answerSent()
+    {
+        // Every ending other than Whole hangs up after sending, even when all bytes went out;
+        // a refusal drains, a kept connection reads the next request, and any other connection
+        // ends with a TLS shutdown.
+        if (m_answer.ending != Answer::Ending::Whole)
+            hangUp(lowest());
+        else if (m_drain)
+            drain();
+        else if (m_keepAlive)
+            readHead();
+        else
+            shutDown();
     }
 
     void shutDown()
@@ -526,10 +541,7 @@
         // With no deadline, only the client closing or a read failure ends the loop.
         lowest().expires_never();
         m_rest.resize(1024);
-        m_stream.async_read_some(net::buffer(m_rest), [self = shared_from_this()](error_code error, auto) {
-            if (!error)
-                self->discard();
-        });
+        m_stream.async_read_some(net::buffer(m_rest), then(&Connection::discard));
     }
 
     Stream m_stream;
